In ratio mode, the memory estimate for a part assumes that every part holds an equal share of the input. When the parts are uneven, for example one long record beside several short ones, the largest part builds bigger model tables than the estimate says. The memory limit can then let through a part that exceeds it, and too many parts may run at once for the memory available. The limit check and the number of parts coded at once should follow the parts' real sizes, without giving up threads merely because one part is large. Coded output must stay the same.

In ratio mode, CounterBytes calls RatioModelBytes with the input size divided by nParts as the sequence bytes. That single figure then serves for every part: it goes to CheckMemoryLimit, and EncodeParts passes it to FitPartsInMemory as the cost of each part. It is right only when the parts cover equal shares of the input. The other branch, which uses ModelSetCounterBytes, does not have this problem, because that size depends on the alphabets and model texts and is therefore the same for each part.

Parts consist of whole records, so they can be very uneven. A request for one part per record makes this ordinary: a long sequence and a handful of short ones give parts that differ by orders of magnitude. The ratio models are sized from the bytes their part codes, so the part with the long sequence probably builds much larger tables than the average suggests. The documented meaning of memoryLimit is the bytes of counters one part may build, and an average cannot enforce that.

Take an input of 1,000,000,000 bytes in four parts, where the first covers 970,000,000 bytes and the other three cover 10,000,000 each. Today RatioModelBytes receives 250,000,000 as the sequence bytes, and its result stands for all four parts. A limit that lies between the tables for 250,000,000 and those for 970,000,000 bytes accepts the run, although the first part breaks it. With the new code the four calls receive 970,000,000 and three times 10,000,000, and the check sees the largest result.

The record table already has what I need. A part's share of the input runs from the offset of its first record to the offset of the next part's first record, or to the end of the file for the last part. That span includes header lines and line feeds, so it slightly overstates the sequence characters, but the present figure is also made of input bytes and has the same slack. Summing seqLen over the records would be tighter, but it would also lower the estimate for evenly split inputs, and loosening the check is not what this fix is about. I keep the whole input as the header bytes for the same reason.

The simplest repair would be to return the largest part's bytes and leave EncodeParts as it is. That is safe, but it charges every concurrent part at the price of the largest one. With one big part and many small ones on a machine with moderate memory, the run would drop to a single thread although the small parts fit easily beside the big one. So CounterBytes returns one figure per part, sorted with the largest first, and the number of workers is derived from the whole list.

The bound for a given number of workers is the sum of that many of the largest entries, since any set of parts running together costs at most that. FitLargestParts first asks FitPartsInMemory with the largest part's figure, which also keeps its hard-limit failure tied to the part that really needs the most. If that already grants the wanted number, nothing more is asked. Otherwise it tries one worker more at a time, passing the average of the largest entries rounded up, so that the count times the average never falls below their sum.

Suppose the four parts need 8, 1, 1 and 1 GiB and the memory usable for parts is 9.5 GiB. Pricing all of them at 8 GiB gives one worker. The next step tries two workers at 4.5 GiB each, which is 9 GiB and fits. Three workers would need 10 GiB, so the search stops at two. An average can never trigger the hard-limit failure by itself, because it is no larger than the largest figure, which has already passed. The loop also stops if the sum would overflow 64 bits, so an absurdly large figure cannot wrap around and look small.

For the other coding mode the list holds equal values, and their average is that same value. When memory restricts the first answer, the additional request for one worker more gets the same restriction back, so the count stays as it is, given an unchanged reading of the available memory. The two single-part paths take the first entry of the list. A single ratio part whose first record starts at offset 0 covers the whole file, so RatioModelBytes receives the same arguments as now.

There is one visible consequence besides the thread count: a ratio run with uneven parts and a memory limit can now be refused where it was accepted before. That is the limit doing what it promises. The number of workers affects only how many parts run at once, not what is coded in each of them, so the output does not depend on this estimate.

A test should code an uneven ratio input with one part per record and a limit between RatioModelBytes for the average share and for the largest part, and expect the out-of-memory failure. The same input under a limit just above the largest part's figure should succeed and give the same bytes as a run without a limit. An evenly split input should keep its present outcome at a limit near its estimate. The choice of workers depends on the machine's free memory, so it is harder to pin down directly; comparing the output of runs with one and several threads is the useful check there.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,48 @@
   PartEncoderScope& operator=(const PartEncoderScope&) = delete;
 };
 
-uint64_t CounterBytes(const EncoderRun& run) {
+uint64_t InputBytes(const FastaRecords* records) {
+  return records->fileSize > 0 ? static_cast<uint64_t>(records->fileSize) : 0;
+}
+
+// The bytes of the input that a part covers: from its first record to the next part's, or to the end.
+uint64_t PartInputBytes(const FastaRecords* records, uint32_t index) {
+  const uint64_t start = records->record[records->part[index].firstRecord].offset;
+  const uint64_t end = index + 1 < records->nParts ? records->record[records->part[index + 1].firstRecord].offset
+                                                   : InputBytes(records);
+  return end > start ? end - start : 0;
+}
+
+// The bytes of counters that each part builds, largest first; the largest is held to the memory
+// limit. Only the ratio mode's tables grow with the part.
+std::vector<uint64_t> CounterBytes(const EncoderRun& run) {
+  std::vector<uint64_t> bytes(std::max<uint32_t>(run.records->nParts, 1));
   if (run.ratio) {
-    const uint64_t input = run.records->fileSize > 0 ? static_cast<uint64_t>(run.records->fileSize) : 0;
-    const uint64_t bytes = RatioModelBytes(input / std::max<uint32_t>(run.records->nParts, 1), input);
-    CheckMemoryLimit(bytes, run.memoryLimit);
-    return bytes;
-  }
-  const uint64_t bytes = ModelSetCounterBytes(run.headerAlphabet, run.sequenceAlphabet, run.headerModelText.c_str(),
-                                              run.sequenceModelText.c_str(), run.auxModelText.c_str());
-  CheckMemoryLimit(bytes, run.memoryLimit);
+    const uint64_t input = InputBytes(run.records);
+    for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = RatioModelBytes(PartInputBytes(run.records, i), input);
+    std::sort(bytes.begin(), bytes.end(), std::greater<>());
+  } else {
+    std::fill(bytes.begin(), bytes.end(),
+              ModelSetCounterBytes(run.headerAlphabet, run.sequenceAlphabet, run.headerModelText.c_str(),
+                                   run.sequenceModelText.c_str(), run.auxModelText.c_str()));
+  }
+  CheckMemoryLimit(bytes.front(), run.memoryLimit);
   return bytes;
+}
+
+// How many parts, at most wanted, the memory holds at once whichever they are: n parts need no
+// more than the n largest together. bytes: of each part, largest first.
+uint32_t FitLargestParts(uint32_t wanted, const std::vector<uint64_t>& bytes, const char* lessHint) {
+  uint32_t workers = FitPartsInMemory(wanted, bytes.front(), lessHint);
+  uint64_t sum = std::accumulate(bytes.begin(), bytes.begin() + workers, uint64_t{0});
+  while (workers < wanted && bytes[workers] <= UINT64_MAX - sum) {
+    sum += bytes[workers];
+    const uint32_t next = workers + 1;
+    const uint64_t average = sum / next + (sum % next != 0 ? 1 : 0);
+    if (FitPartsInMemory(next, average, lessHint) < next) break;
+    workers = next;
+  }
+  return workers;
 }
 
 // "-c -v": how many records come back in another layout than the input's.
@@ -175,7 +208,7 @@
 
 // The ratio mode in one part: the header as a stream of its own, the part's stream behind it.
 void EncodeSingleRatioPart(EncoderRun& run) {
-  FitPartsInMemory(1, CounterBytes(run), "");
+  FitPartsInMemory(1, CounterBytes(run).front(), "");
   FilePtr input = OpenInput(run.inputPath);
   OutputFile& output = *run.output;
   StreamPtr in = MakeStream(input.get(), "r", run.inputPath.c_str());
@@ -195,7 +228,7 @@
     EncodeSingleRatioPart(run);
     return;
   }
-  FitPartsInMemory(1, CounterBytes(run), "; \"-1\" uses less");
+  FitPartsInMemory(1, CounterBytes(run).front(), "; \"-1\" uses less");
   PartEncoderScope scope(run);
   PartEncoder& part = scope.part;
   FilePtr input = OpenInput(run.inputPath);
@@ -221,10 +254,10 @@
   const uint32_t nParts = records->nParts;
   std::vector<CodedPart> coded(nParts);
 
-  // How many parts may be coded at once: at most maxProcs, and as many model sets as the memory
-  // holds.
+  // How many parts may be coded at once: at most maxProcs, and as many as the memory holds even
+  // when the largest ones run together.
   uint32_t wanted = run.maxProcs <= 0 ? nParts : std::min(static_cast<uint32_t>(run.maxProcs), nParts);
-  uint32_t workers = FitPartsInMemory(wanted, CounterBytes(run), "; \"-1\" or a lower \"-t\" uses less");
+  uint32_t workers = FitLargestParts(wanted, CounterBytes(run), "; \"-1\" or a lower \"-t\" uses less");
   // The verbose line of a part is printed when it is claimed, so the lines keep their order
   // whatever the number of threads.
   std::atomic<bool> stop{false};
